When the YouTube chat studio test fails, several of its messages do not say what the studio showed instead. The waits for the broadcast to start and to complete give no reason. A wrong number of comment rows gives at most a count, never which rows are there. The row colour failure lists the colours seen without the ones wanted, and a missing caption file is reported without what the folder holds. Make these failures state what was found, including any sheet holding the input, so that one failed run is enough to see the cause. The checks themselves must stay as strict as they are.

The test drives the whole studio through one long sequence, so most of its failures are timeouts of `pumpUntil`. A timeout only tells that a condition stayed false. The wait on `controller.running()` and the wait for the status `"complete"` carry no message, so gtest prints the condition and nothing about the state behind it. The wait for `"live"` adds only the words "auto-start". For a sequence this long, running it again just to learn the state is a poor way to find the cause.

The start has two likely kinds of failure: the studio is still working on it, or a sheet has come up and waits for an answer. `ViewController` has a public `starting()`, and `RunningStudio` already has `blockingModalText`, which gives the title and text of a sheet or dialog holding the input, or an empty string when there is none. With both in the message, a refused start reads for example "the broadcast never ran (not starting), held by ..." followed by the sheet's text. I prefer this to looking up the sheet myself, because the fixture's helper already covers any modal window of the studio and not just one named widget.

For the waits on `fake.statusOf("b-1")` the useful fact is the status the fake service holds when time runs out. I print it through `::testing::PrintToString`, which puts strings in quotes, so an empty status remains visible. It also does not depend on the exact type `statusOf` returns, which I only know to be comparable with a string literal. The completion wait gets the same treatment, together with `blockingModalText`, since a question asked on ending could hold it up as well.

The row waits are the weakest point. The first one prints `comments->numComments()`, and the later two print a fixed phrase. Suppose the wait for three rows ends with only `m1` and `m3` present. The present message is "2", which leaves open whether Bo's, Cy's or Ann's message is missing. With the new message it is "2 rows", then a line for `m1` and a line for `m3`, each with its text, so it is plain that `m2` never came.

One small function builds that description for the three waits. It walks `comments.model()` with `rowCount()` and `item(row)`, and takes the text from `commentStringForID`, the same accessor that the test compares after the message is posted. Quoting matters here, because a row's text holds a newline between author and message; unquoted, one row would look like two. The conditions still use `numComments()`, which probably equals the model's row count. If the two ever differ, the description shows that too, because it starts with its own count.

The check of the drawn rows already collects `seen`, but only the colours found. A reader has to look up the authors' colours and then mix the tier's tint by hand. Take a list background of `#1e1e1e`: laying `tier3` over it at 30 % gives `#265a60`. If the Super Chat's row is drawn untinted, the present text says "background #1e1e1e" for row 2, and nothing says that this is wrong. The new text adds that row 2 should be `#265a60`, and it puts the wanted author colour beside each avatar colour.

I compute the tinted colour once after the loop and use it both in the text and in the `paintedAs` comparison. Calculating it separately for the message would let the two drift apart if someone changes the opacity. The tolerance of 3, the equality of the two plain backgrounds and the `qGray` limit of 80 all remain, so exactly the same pictures pass. Since `seen` is cleared on every try, the message describes the last picture grabbed.

After the post, the check that the field empties has no message. It now says what the field still holds, which separates text that was never cleared from text that was only partly removed. The row wait beside it keeps its phrase and adds the rows, so a missing posted message can be told from one that appears twice.

The caption check says that no caption file lies beside the movie, but not whether there is a movie at all. Listing the names in `recordings` answers that: "nothing" points to a recording that never happened, while a movie alone points to the captions. The test itself creates that folder at its start, so iterating over it is safe. I list names only, because the contents of a movie would not help in a message.

None of this changes which conditions are waited for or how long. gtest evaluates the streamed expressions only when an assertion fails, so a passing run pays for the slightly longer `seen` text and nothing else. No separate test of the wording is needed, as the helpers only format values. What has to hold is that the existing test still passes and that each assertion keeps its condition.

@@ -65,6 +65,25 @@
 QColor laidOver(QColor under, QColor tint, double opacity) {
     auto mix = [&](int below, int above) { return int(std::lround(below * (1 - opacity) + above * opacity)); };
     return QColor(mix(under.red(), tint.red()), mix(under.green(), tint.green()), mix(under.blue(), tint.blue()));
+}
+
+// For a failure's message: how many rows the comments window has, then each one's id and text.
+std::string describedRows(CommentWindowController& comments) {
+    const int count = comments.model().rowCount();
+    std::string described = std::to_string(count) + " rows";
+    for (int row = 0; row < count; ++row) {
+        const std::string id = comments.model().item(row)->commentID;
+        described += "\n" + id + ": " + ::testing::PrintToString(comments.commentStringForID(id));
+    }
+    return described;
+}
+
+// For a failure's message: the names in `folder`, one a line, or "nothing".
+std::string describedFiles(const std::filesystem::path& folder) {
+    std::string described;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        described += "\n" + entry.path().filename().string();
+    return described.empty() ? std::string("nothing") : described;
 }
 
 TEST_F(YouTubeChatInTheStudio, TheChatShowsWithPicturesASuperChatIsAnnouncedOnceAndTypedTextIsPosted) {
@@ -147,8 +166,12 @@
         EXPECT_EQ(notePixels(), 0) << "the tier's colour over the preview before the Super Chat";
 
         pressMainButton(window);  // Go Vida
-        ASSERT_TRUE(pumpUntil([&] { return controller.running(); }, 60));
-        ASSERT_TRUE(pumpUntil([&] { return fake.statusOf("b-1") == "live"; }, 60)) << "auto-start";
+        ASSERT_TRUE(pumpUntil([&] { return controller.running(); }, 60))
+            << "the broadcast never ran (" << (controller.starting() ? "still starting" : "not starting") << ")"
+            << blockingModalText(&window);
+        ASSERT_TRUE(pumpUntil([&] { return fake.statusOf("b-1") == "live"; }, 60))
+            << "auto-start: the broadcast's status at the service is "
+            << ::testing::PrintToString(fake.statusOf("b-1")) << blockingModalText(&window);
 
         // The first poll announces the Super Chat: the note, in the tier's colour, while it shows.
         ASSERT_TRUE(pumpUntil([&] { return stage->joinNoteText() == "You got a Super Chat from Ann"; }, 60))
@@ -173,7 +196,7 @@
         }, 60)) << "no comment bubble to click";
         clickWithThePointer(bubble);
         ASSERT_TRUE(pumpUntil([&] { return comments->window()->isVisible(); })) << "the comments window stays hidden";
-        ASSERT_TRUE(pumpUntil([&] { return comments->numComments() == 3; }, 60)) << comments->numComments();
+        ASSERT_TRUE(pumpUntil([&] { return comments->numComments() == 3; }, 60)) << describedRows(*comments);
         const char* ids[] = {"m1", "m2", "m3"};
         for (int row = 0; row < 3; ++row) EXPECT_EQ(comments->model().item(row)->commentID, ids[row]);
         EXPECT_EQ(comments->commentStringForID("m1"), "Bo\nhello");
@@ -195,12 +218,15 @@
                 const QColor avatar = rows.pixelColor(comments->avatarRect(row).center());
                 const QRect r = list->visualRect(comments->model().index(row));
                 background[row] = rows.pixelColor(r.left() + 3, r.center().y());
-                seen += "row " + std::to_string(row) + ": avatar " + avatar.name().toStdString() + " background " +
+                seen += "row " + std::to_string(row) + ": avatar " + avatar.name().toStdString() + " (wanted " +
+                        authorColours[row].name().toStdString() + ") background " +
                         background[row].name().toStdString() + "\n";
                 right = right && paintedAs(avatar, authorColours[row], 8);
             }
+            const QColor tinted = laidOver(background[0], tier3, 0.3);
+            seen += "wanted backgrounds: rows 0 and 1 the same dark colour, row 2 " + tinted.name().toStdString() + "\n";
             return right && background[0] == background[1] && qGray(background[0].rgb()) < 80 &&
-                   paintedAs(background[2], laidOver(background[0], tier3, 0.3), 3);
+                   paintedAs(background[2], tinted, 3);
         };
         const bool drawn = pumpUntil(drawnRight, 60);
         keep(rows, "youtube-chat-rows.png");
@@ -217,7 +243,8 @@
         EXPECT_EQ(comments->floatedEmoji(), floatedBefore + 10);
 
         // The next poll carries the page token; the Super Chat in it again is not announced again.
-        ASSERT_TRUE(pumpUntil([&] { return comments->numComments() == 4; }, 60)) << "the next page's new message";
+        ASSERT_TRUE(pumpUntil([&] { return comments->numComments() == 4; }, 60))
+            << "the next page's new message; the window has " << describedRows(*comments);
         EXPECT_EQ(comments->model().item(3)->commentID, "m4");
         // The bubble over the preview names the newest and counts them.
         EXPECT_TRUE(pumpUntil([&] { return bubble->text() == "Bo\nstill here"; })) << bubble->text().toStdString();
@@ -253,18 +280,22 @@
         EXPECT_EQ(posted["snippet"]["textMessageDetails"]["messageText"], typed.toStdString());
         EXPECT_EQ(posted["snippet"]["liveChatId"], "chat-b-1");
         EXPECT_EQ(posted["snippet"]["type"], "textMessageEvent");
-        EXPECT_TRUE(pumpUntil([&] { return field->toPlainText().isEmpty(); }));
-        ASSERT_TRUE(pumpUntil([&] { return comments->numComments() == 5; })) << "the posted message as a row";
+        EXPECT_TRUE(pumpUntil([&] { return field->toPlainText().isEmpty(); }))
+            << "the field still holds " << ::testing::PrintToString(field->toPlainText().toStdString());
+        ASSERT_TRUE(pumpUntil([&] { return comments->numComments() == 5; }))
+            << "the posted message as a row; the window has " << describedRows(*comments);
         EXPECT_EQ(comments->commentStringForID(comments->model().item(4)->commentID),
                   "Morning Channel\n" + typed.toStdString());
 
         controller.stopAndEnd(true);
-        ASSERT_TRUE(pumpUntil([&] { return fake.statusOf("b-1") == "complete"; }, 60));
+        ASSERT_TRUE(pumpUntil([&] { return fake.statusOf("b-1") == "complete"; }, 60))
+            << "after the end the broadcast's status at the service is "
+            << ::testing::PrintToString(fake.statusOf("b-1")) << blockingModalText(&window);
         secrets = fake.secrets();
 
         // The caption file beside the recording holds the chat as it came.
         const auto captions = captionFileIn(recordings);
-        ASSERT_TRUE(captions) << "no caption file beside the movie";
+        ASSERT_TRUE(captions) << "no caption file beside the movie; the folder holds: " << describedFiles(recordings);
         const std::string cues = textOf(*captions);
         for (const char* cue : {"Bo: hello", "Cy: hi", "Ann: SUPERCHAT $10 keep going", "Bo: still here"})
             EXPECT_NE(cues.find(cue), std::string::npos) << cue << " in\n" << cues;
